When a worker cannot get the memory for a larger arena, Solver comes out worse off than it went in. The arena it had been working with is gone, so the next table has to allocate from scratch and can fail with std::bad_alloc. If the arena was allocated but its state was not, the oversized arena also stays allocated although the worker counts it as none. After a failed growth, the worker should hold a usable arena again whenever memory allows, and nothing of the failed attempt. The table itself should still report the failure of the last size tried.

Solver::reserve releases state_ and arena_ and sets capacity_ to 0 before it allocates anything, so that a worker never holds two arenas at once. That order is deliberate and worth keeping, because it bounds the peak memory of a run. Its price is that a growth which fails has already given up the smaller pair that worked, and nothing in solve takes account of that. The handler for std::bad_alloc only breaks out of the loop.

The first fault is inside reserve. It stores the new arena in arena_ directly and then calls state_.emplace(words). Constructing an exact::State allocates as well, so the second step can throw after the first has succeeded. In that case state_ is empty and capacity_ is 0, but arena_ still owns the whole new block. The comment above the function promises that a throw leaves no arena, and on this path the promise is false.

The second fault is in solve. After the break, the solver has capacity_ 0, and the next table starts with reserve(policy_.first_words), which has to allocate. That call stands outside any handler in solve, so a std::bad_alloc there leaves the function. In a run with several workers, another one may well have taken the freed memory in the meantime. A table that would have fitted in the arena this worker held a moment ago then fails for lack of memory.

Take first_words = 200000 and a table that runs out of room at 200000 and again at 400000. The loop asks for 800000, the arena of 3200000 bytes is allocated, and the State throws. At present solve returns the outcome of the 400000 attempt, while arena_ keeps those 3200000 bytes and capacity_ is 0. The block stays until the next reserve that grows, or until the Solver is destroyed. With the new code the same outcome comes back, the 3200000 bytes are freed during the throw, and the worker asks for 400000 again. If it gets them, capacity_ is 400000 and the next table starts without allocating.

For reserve, the plain cure is to keep the new arena in a local unique_ptr until the State exists, and only then move it into arena_. If emplace throws, the local frees the block, and the optional is left empty by its own rules. I prefer this to a try block that resets arena_ and rethrows, because ownership does the cleanup for whatever exception the constructor throws. The move needs the utility header.

For solve, the obvious alternative is to allocate the larger pair before releasing the old one, so that failure costs nothing. That contradicts the reason given above reserve, and it would make some growths fail that succeed today, since both arenas would have to fit together. So the release stays first, and solve takes an arena back afterwards. It notes capacity_ before each growth and, when the growth fails, asks for that size again.

Memory may be so short that even the old size is no longer available. Then the request is halved, but never below first_words, until one size succeeds or first_words itself has failed. If 400000 is refused, the next request is 200000, and that is the last one. A size that does not halve evenly down to the minimum is raised to it: with 1000000 held and a minimum of 300000, the requests are 1000000, 500000 and 300000. The loop ends because each request is smaller than the one before it. If all of them fail, the worker has no arena, as it does now, and the next table asks for first_words again.

The size to restore has to be capacity_ and not the words of the last attempt. An earlier table may have grown the arena further than the current one has reached. In practice a growth only fails when the requested size exceeds capacity_, so the noted size is always at least the size last attempted. Restoring it also keeps the benefit that the arena is reused from table to table.

Both the growth and the recovery need to know whether a size could be had, so a small lambda in solve turns std::bad_alloc from reserve into false. Other exceptions still pass through it, just as they pass the present handler. The recovery loop can then be a short helper with no nested try blocks, and it runs after the first exception has been dealt with. The very first reserve in solve stays outside the lambda, so a worker that cannot get even first_words still throws to its caller.

A test should make allocation fail on demand, probably with a replaced operator new. One case fails the State's allocation during a growth and checks that the large block is released and that a following easy table is solved without a new arena. Another refuses the old size too, and checks that the worker settles on a smaller one. Both should check that the hard table's code, message and words are those of the last attempt that ran.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <new>
 #include <span>
+#include <utility>
 
 namespace batch {
 namespace {
@@ -19,6 +20,18 @@
   return outcome;
 }
 
+// Takes an arena back after a failed growth has released the old one: the size held before or,
+// while memory is too short for that, half of it again and again, but never less than least.
+// obtains(words) tells whether an arena of that size could be had. When even least is refused
+// the worker is left without an arena, and the next table asks for one anew.
+template <typename Obtains>
+void regain(std::int64_t held, std::int64_t least, const Obtains& obtains) {
+  std::int64_t words = held;
+  while (!obtains(words) && words > least) {
+    words = std::max(words / 2, least);
+  }
+}
+
 void append_double(std::string& line, double value) {
   char digits[32];
   const auto result = std::to_chars(digits, digits + sizeof digits, value);
@@ -32,15 +45,18 @@
 Solver::Solver(Criteria criteria, ArenaPolicy policy) : criteria_(criteria), policy_(policy) {}
 
 // Grows the arena and its state to words, releasing the old pair first so that a worker never
-// holds more than one arena. Throws std::bad_alloc, leaving no arena.
+// holds more than one arena. Throws std::bad_alloc, leaving no arena: whatever part of the new
+// pair was allocated by then is free again, and the caller decides which size to ask for next.
 void Solver::reserve(std::int64_t words) {
   if (words <= capacity_) return;
   state_.reset();
   arena_.reset();
   capacity_ = 0;
   // Not cleared: the package initialises every array it reads.
-  arena_ = std::make_unique_for_overwrite<std::int32_t[]>(static_cast<std::size_t>(words));
+  auto arena = std::make_unique_for_overwrite<std::int32_t[]>(static_cast<std::size_t>(words));
+  // The State allocates too and may throw: until it exists, the new arena belongs to this call.
   state_.emplace(words);
+  arena_ = std::move(arena);
   capacity_ = words;
 }
 
@@ -64,17 +80,29 @@
   return !outcome.solved && is_room_code(outcome.code) && words < policy_.max_words;
 }
 
-// A table whose retry cannot get its memory keeps the failure of the last size tried.
+// A table whose retry cannot get its memory keeps the failure of the last size tried. The worker
+// then goes back to the arena it had before that retry, or to a smaller one if memory has become
+// too short, so that the next table does not pay for the failed growth. Throws std::bad_alloc
+// only when the first size cannot be had.
 Outcome Solver::solve(const Table& table) {
   if (table.refused) return refusal(*table.refused);
   std::int64_t words = policy_.first_words;
   reserve(words);
   Outcome outcome = attempt(table, words);
+  const auto obtains = [this](std::int64_t size) {
+    try {
+      reserve(size);
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  };
   while (retries(outcome, words)) {
+    // May exceed words: an earlier table can have needed a larger arena than this one so far.
+    const std::int64_t held = capacity_;
     words = std::min(2 * words, policy_.max_words);
-    try {
-      reserve(words);
-    } catch (const std::bad_alloc&) {
+    if (!obtains(words)) {
+      regain(held, policy_.first_words, obtains);
       break;
     }
     outcome = attempt(table, words);
